When the window is smaller than the animation, the picture can be scrolled only with the mouse, through the two scroll bars. Someone working from the keyboard cannot reach the hidden part at all. Make the usual keys scroll: the arrows by a line, Page Up and Page Down by a page, Home and End to the top left and bottom right corners. When there is nothing to scroll vertically, the page keys should move the picture sideways. A key held at the end of the range must not make the picture flicker. Scrolling with the bars must stay as it is.

The scrolling code answers only to the bars. scrollBar takes the request code from the low word of wParam, looks it up with scrollMoveOf, works out a new position and invalidates the window. Its callers are the handlers for WM_HSCROLL and WM_VSCROLL. The kHandlers table has no entry for WM_KEYDOWN, so a key press probably ends in DefWindowProcA, which does not scroll a plain window. A user without a mouse therefore cannot see what lies beyond the client area.

The arithmetic I need already exists. kScrollMoves says what a line, a page and each end of the range mean, with kLineStep at 10 and kPageStep at 100. A key should mean exactly what the matching bar request means, so I want the keys to name those same SB_ codes. A second set of steps for the keys could drift away from the first one.

The shortest solution would be to translate each key into a WM_HSCROLL or WM_VSCROLL message, or to call scrollBar with a made-up wParam. I decide against both. scrollBar invalidates the whole client area with erasing after every known request, even when the position does not change. With a mouse that is tolerable, but a held key repeats many times a second, and at the end of the range each repeat would erase and redraw an unchanged picture. Home and End would also invalidate twice, once for each bar.

So I separate the calculation from its effects. BarState holds a bar's position, minimum and maximum, and barStateOf reads them. scrollTarget takes that state, a move, the thumb position and a repeat count, and returns the requested position. scrollBar then uses scrollTarget with HIWORD(wParam) as the thumb and a count of 1, and still calls SetScrollPos and InvalidateRect unconditionally. For a bar request the number passed to SetScrollPos is the same as today.

The key path needs to know whether anything moves, so moveBarByKey clamps the target itself with std::clamp and compares it with the current position. If they are equal, it returns false and leaves the bar alone. I could instead call SetScrollPos and read the position back, since the platform clamps it anyway. Deciding beforehand is simpler, though, and avoids a pointless redraw of the bar. std::clamp needs the algorithm header, and its condition that the minimum is not above the maximum holds because the ranges start at 0 and setBarRange raises a negative range to 0.

Take a vertical bar with the range 0 to 250 at position 30. Today the Down key leaves it at 30. With the new handler the move is SB_LINEDOWN, scrollTarget gives 30 + 10 = 40, and the picture is repainted there. From position 200, Page Down asks for 300, which is clamped to 250. A second Page Down asks for 350, which is clamped to 250 again, so the target equals the position and nothing is invalidated.

Home and End concern the whole picture, so they act on both bars. With a horizontal range of 0 to 120 beside the vertical 0 to 250, End sets the positions to 120 and 250, and Home returns both to 0. scrollByKey collects whether either bar has moved and invalidates once at the end. If only one of the bars has room, the other one simply reports no movement.

The page keys need one more decision. Normally they belong to the vertical bar. If the window is tall but narrow, however, the vertical range can be 0 while the horizontal one is not, and Page Down would then do nothing although part of the picture is hidden. Ctrl with a page key would be a common answer, but our Linux platform layer declares no function that reads the state of modifier keys. Letting the page keys act on the horizontal bar while the vertical one has no room covers that case without any new platform call.

The arrow keys do not get this fallback. Left and Right state a direction, and so do Up and Down, so an Up key that moved the picture sideways would be confusing. On a bar without a range, the position and both limits are 0, the clamped target is 0, and the key has no visible effect.

WM_KEYDOWN carries a repeat count in the low word of lParam, because several repeats of a held key can arrive as one message. I multiply the step by that count, so three repeats of Down from position 30 lead to 60. A count of 0 is treated as 1, because a message sent by code rather than by a keyboard may well leave lParam empty. The largest count is 65535, and multiplied by the page step of 100 that stays far below the limit of an int. For Home and End the step is 0, so the count makes no difference.

The key codes need names. Windows has the VK_ macros, but our own Linux headers define WM_KEYDOWN without them, and this change should stay within the window code. I therefore give the eight virtual-key codes, 0x21 to 0x28, local names next to the step sizes. The names use the file's k prefix, so they do not collide with the Windows macros. It still has to be checked that the Linux layer puts these same codes into wParam when it delivers a key press.

Keys that do not scroll must keep their present treatment. scrollByKey returns whether the key is a scrolling key at all, which is a different question from whether the picture moved. onKeyDown returns 0 for a scrolling key even when it is already at the end of the range, and passes any other key on to DefWindowProcA with its parameters unchanged. onCommand probably treats unknown commands in the same way.

Since the keys look up their moves through scrollMoveOf, each code in kKeyScrolls has to be present in kScrollMoves. Both tables are constant and stand close together, so I dereference the result directly and state the condition in a comment. A branch for a missing entry could never run. The comment above kScrollMoves should also say that the keys use these requests, so that someone who changes a step there knows what it affects.

A test can drive all this by sending WM_KEYDOWN to the window procedure after setting the ranges, and by reading GetScrollPos. It should pin down one line and one page in each direction, clamping at both ends, Home and End on both bars, the sideways page movement when the vertical range is 0, and a repeat count of 0 as well as one above 1. It should also check that a key at the end of the range causes no repaint. The bar requests deserve a check that their positions and their repaint remain as they are, because scrollBar now shares its calculation with the keys.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/resource.h"
@@ -14,6 +15,17 @@
 
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 100;
+
+// The virtual-key codes of the scrolling keys, as WM_KEYDOWN carries them;
+// only Windows' own headers have names for them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // ---- scroll bars ----
 
@@ -40,6 +52,21 @@
   if (GetScrollPos(window, bar) > range) SetScrollPos(window, bar, range, FALSE);
   SetScrollRange(window, bar, 0, range, TRUE);
 }
+
+// Where a bar stands and how far it can go.
+struct BarState {
+  int position;
+  int minimum;
+  int maximum;
+};
+
+BarState barStateOf(HWND window, int bar) {
+  BarState state{GetScrollPos(window, bar), 0, 0};
+  GetScrollRange(window, bar, &state.minimum, &state.maximum);
+  return state;
+}
+
+bool hasRoom(const BarState& state) { return state.maximum > state.minimum; }
 
 // Both bars get a range as soon as either side is too small, each widened by
 // the thickness of the other bar, which takes client space.
@@ -57,6 +84,7 @@
 // What each scroll request moves the position to: a step from where it is,
 // the released thumb's position, or an end of the range. Other requests (a
 // thumb drag, SB_THUMBTRACK, moves nothing until it is released) change nothing.
+// The scrolling keys make these same requests.
 enum class ScrollBase { kCurrent, kThumb, kMinimum, kMaximum };
 
 struct ScrollMove {
@@ -78,15 +106,86 @@
   return nullptr;
 }
 
+// The position a move asks for, its step taken repeats times; it may lie
+// outside the range.
+int scrollTarget(const BarState& state, const ScrollMove& move, int thumb, int repeats) {
+  const int bases[] = {state.position, thumb, state.minimum, state.maximum};
+  return bases[static_cast<int>(move.base)] + move.step * repeats;
+}
+
 // The platform keeps the new position within the range.
 void scrollBar(HWND window, int bar, WPARAM wParam) {
   const ScrollMove* move = scrollMoveOf(LOWORD(wParam));
   if (move == nullptr) return;
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, bar, &minimum, &maximum);
-  const int bases[] = {GetScrollPos(window, bar), HIWORD(wParam), minimum, maximum};
-  SetScrollPos(window, bar, bases[static_cast<int>(move->base)] + move->step, TRUE);
+  SetScrollPos(window, bar, scrollTarget(barStateOf(window, bar), *move, HIWORD(wParam), 1), TRUE);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// ---- scrolling keys ----
+
+// The bars a key moves. The page keys (kPaged) move the vertical bar, or the
+// horizontal one while the vertical one has no room to move.
+enum class KeyBars { kHorizontal, kVertical, kPaged, kBoth };
+
+struct KeyScroll {
+  WPARAM key;
+  KeyBars bars;
+  int code;  // one of the requests in kScrollMoves
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {kKeyLeft, KeyBars::kHorizontal, SB_LINEUP},
+    {kKeyRight, KeyBars::kHorizontal, SB_LINEDOWN},
+    {kKeyUp, KeyBars::kVertical, SB_LINEUP},
+    {kKeyDown, KeyBars::kVertical, SB_LINEDOWN},
+    {kKeyPageUp, KeyBars::kPaged, SB_PAGEUP},
+    {kKeyPageDown, KeyBars::kPaged, SB_PAGEDOWN},
+    {kKeyHome, KeyBars::kBoth, SB_TOP},
+    {kKeyEnd, KeyBars::kBoth, SB_BOTTOM},
+};
+
+const KeyScroll* keyScrollOf(WPARAM key) {
+  for (const KeyScroll& scroll : kKeyScrolls)
+    if (scroll.key == key) return &scroll;
+  return nullptr;
+}
+
+bool keyMovesBar(HWND window, KeyBars bars, int bar) {
+  switch (bars) {
+    case KeyBars::kHorizontal:
+      return bar == SB_HORZ;
+    case KeyBars::kVertical:
+      return bar == SB_VERT;
+    case KeyBars::kPaged:
+      return bar == (hasRoom(barStateOf(window, SB_VERT)) ? SB_VERT : SB_HORZ);
+    case KeyBars::kBoth:
+      return true;
+  }
+  return false;
+}
+
+// Returns whether the bar's position changed.
+bool moveBarByKey(HWND window, int bar, const ScrollMove& move, int repeats) {
+  const BarState state = barStateOf(window, bar);
+  const int target = std::clamp(scrollTarget(state, move, state.position, repeats), state.minimum,
+                                state.maximum);
+  if (target == state.position) return false;
+  SetScrollPos(window, bar, target, TRUE);
+  return true;
+}
+
+// Returns whether the key is a scrolling key. The picture is repainted only
+// when it moved, so a key held at the end of the range does not flicker.
+bool scrollByKey(HWND window, WPARAM key, int repeats) {
+  const KeyScroll* scroll = keyScrollOf(key);
+  if (scroll == nullptr) return false;
+  const ScrollMove& move = *scrollMoveOf(scroll->code);  // kScrollMoves has every key's code
+  bool moved = false;
+  for (int bar : {SB_HORZ, SB_VERT})
+    if (keyMovesBar(window, scroll->bars, bar) && moveBarByKey(window, bar, move, repeats))
+      moved = true;
+  if (moved) InvalidateRect(window, nullptr, TRUE);
+  return true;
 }
 
 // ---- painting and palette ----
@@ -166,6 +265,14 @@
   return 0;
 }
 
+// The low word of lParam counts the repeats of a held key that the message
+// stands for; a message without a count stands for one.
+LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+  const int repeats = LOWORD(lParam) == 0 ? 1 : LOWORD(lParam);
+  if (scrollByKey(window, wParam, repeats)) return 0;
+  return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+}
+
 LRESULT onQueryNewPalette(HWND window, WPARAM, LPARAM) { return realizePalette(window, TRUE); }
 
 LRESULT onPaletteChanged(HWND window, WPARAM, LPARAM) {
@@ -196,6 +303,7 @@
     {WM_TIMER, onTimer},
     {WM_HSCROLL, onHScroll},
     {WM_VSCROLL, onVScroll},
+    {WM_KEYDOWN, onKeyDown},
     {WM_QUERYNEWPALETTE, onQueryNewPalette},
     {WM_PALETTECHANGED, onPaletteChanged},
     {MM_MCINOTIFY, onSongNotice},
